When an output device finishes opening in the background, its thread can pull a first block before the mixer has this frame's state. Held effects that were just dropped as too old can still sound if the command ring is full. An application that has just gone to the background can be heard briefly, and gains can be a frame old. The device's first block should already reflect all of this.

AfterUpdate calls AdoptOpenedDevice before anything else. Adoption starts the device, and from then on the device's thread may pull a block at any moment. Only afterwards does AfterUpdate compare ApplicationPaused with suspended_, send SetSuspended and call SyncVoices. The first block therefore races with the state that should shape it. The comment there justifies the order by saying that the sync needs the new device and its rate, but gains and loop flags do not depend on the output rate. Only the branch on PullsOnItsOwnThread needs the new device.

There is a second gap inside AdoptOpenedDevice. SettleHeldVoices(true) stops effects that waited too long, and its comment relies on their Stop commands being queued before the device renders. Send, however, parks commands in pending_ when the mixer's ring is full, and the device's thread takes commands only from the ring. Suppose the ring has room for four commands, is empty, and six stale effects are dropped. Four Stops reach the ring and two stay in pending_, so under the present lines the first block can still play two effects that the game already counts as gone.

I move the adoption below SyncVoices but keep it above the branch, so the background state and the gains are sent before the device starts. Moving it alone is not enough, because those commands can be parked too, as can the Stops that adoption itself sends. So right after SettleHeldVoices(true) I alternate ApplyCommands and FlushPending until pending_ is empty. This is safe because the game's thread is still the one that renders at that point. In the six-effect example, the first pass applies four Stops and moves the remaining two into the ring, where the first block finds them before it mixes. A larger commandCapacity would only make the overflow rarer.

For the background case, take ApplicationPaused() true and suspended_ false in the frame that adopts the device. Today the device can start and pull an audible block before SetSuspended is sent. With the new order the command is in the ring, or already applied, before the start. If the open failed, the loop does no harm: the null device stays, and this thread goes on moving the voices itself. Applying a parked Play before the rate switch is also fine, since the mixer's SetSampleRate keeps the place and pitch of playing voices. The summary at the top of the file describes the old order, so it has to follow.

A test can make this deterministic with a fake device whose Start immediately calls the render function and keeps the block. One case uses a small commandCapacity and more stale one-shots than the ring holds, and expects silence in that block. Another sends the application to the background in the frame of adoption and also expects silence. A third changes a looping source's volume in that frame and checks that the first block already moves towards the new gain. A held loop should still be heard from its start.

@@ -2,8 +2,8 @@
  * Keeps the game side's record of playing voices and steers the mixer through commands. StartVoice
  * fills a slot, holds its clip and sends Play; slot i matches mixer voice i, and the serial tells
  * its successive uses apart. Send hands commands to the mixer's ring, or parks them in pending_
- * when it is full. AfterUpdate adopts a device that has finished opening, syncs gains and loop
- * flags, then either leaves mixing to the device's thread or moves the voices on itself. A slot
+ * when it is full. AfterUpdate syncs gains and loop flags, adopts a device that has finished
+ * opening, then either leaves mixing to the device's thread or moves the voices on itself. A slot
  * and its clip stay taken until Reap sees the mixer report that serial as done.
  */
 #include "engine/audio/AudioSystem.h"
@@ -84,9 +84,15 @@
 
 void AudioSystem::AdoptOpenedDevice() {
     opener_.join();
-    // Stale effects are stopped before Start, so their Stop commands are queued before the
-    // device's thread begins to render.
+    // Stale effects are stopped before Start, so that the device's first block does not play
+    // them.
     SettleHeldVoices(true);
+    // A command that found the ring full is parked in pending_, out of reach of the device's
+    // thread. All of them go in now, while this thread is still the one that renders.
+    while (!pending_.empty()) {
+        mixer_->ApplyCommands();
+        FlushPending();
+    }
     if (openStatus_ != AudioDeviceStatus::Ok) {
         WarnOpenFailed(*opening_, openStatus_);
         failed_ = std::move(opening_);
@@ -245,15 +251,16 @@
 }
 
 void AudioSystem::AfterUpdate() {
-    // Comes first so that the sync and the choice of branch below already see the new device and
-    // its rate.
-    if (opening_ && openDone_.load(std::memory_order_acquire)) AdoptOpenedDevice();
     bool background = engine_.ApplicationPaused();
     if (background != suspended_) {
         suspended_ = background;
         Send({.kind = MixCommand::Kind::SetSuspended, .flag = background});
     }
     SyncVoices();
+    // Comes after the background state and the sync: the device's thread may pull a block as soon
+    // as it starts, and that block must already follow both. Comes before the choice of branch
+    // below, which goes by the new device.
+    if (opening_ && openDone_.load(std::memory_order_acquire)) AdoptOpenedDevice();
     if (device_->PullsOnItsOwnThread()) {
         if (capturing_) DrainRing();
         return;
